`song::WriteModule` stops at the first limit a module breaks, and its message rarely says where the fault is. "pattern cell names a bad note or instrument" gives no pattern, row or channel, and an envelope fault does not say whether the volume or panning envelope is meant. Fixing a generated song therefore takes one run per mistake. Report the broken limits together in one `std::runtime_error`, each with its position and the offending values, and keep the text bounded when there are very many. Leave out checks that another fault makes meaningless. Which modules are accepted must not change.

`WriteModule` calls `CheckModule` before it fills the `XmModule`, and `CheckModule` throws at the first limit it finds broken. That protects the output, but it is a poor way to tell the author of a song what is wrong. The song comes from code (the generator passes the result of `song::ComposeSong()` straight to `WriteModule`), so one mistake in that code tends to break several records at once. Today each run reveals one of them.

The messages are the second half of the problem. The cell check joins two conditions, `c.note > NOTE_KEY_OFF` and `c.instrument > m.instruments.size()`, and throws a single text for both. It gives neither the pattern nor the cell, nor which of the two conditions failed. `CheckEnvelope` receives only the instrument's name, so the volume and panning envelopes of one instrument produce identical messages. Two instruments with the same name cannot be told apart either.

Take a song with 8 channels and 2 instruments, where cell 83 of pattern 4 names instrument 5. The present text is "pattern cell names a bad note or instrument". Under the new checks it reads "pattern 4, row 10, channel 3: instrument 5, but the module has 2", because 83 / 8 is 10 and 83 % 8 is 3. That is the position one would pass to `Pattern::at`, so it leads straight back to the composing code.

A second example shows the effect of collecting. The first instrument is called bass, its volume envelope has ticks 0, 10, 10, and its sample volume is 70. Today the exception says "bass: envelope ticks must rise", and the sample volume comes up only after the envelope is repaired. With the new checks one exception holds two lines: "instrument 1 (bass), volume envelope: point 2 has tick 10, not above the 10 before it" and "instrument 1 (bass): sample volume 70, above 64".

I want a small collector, `Problems`, which each check function receives by reference. `add` takes a place and a description, and `raise` throws one `std::runtime_error` if anything was added. Better wording in the existing throws would be a smaller change, but it would keep the one-mistake-per-run cycle. Returning a list of problems from `WriteModule` would change its signature, and its callers rely on getting bytes or an exception. Keeping the exception type means that the `EXPECT_THROW` checks in the song tests still describe the contract.

Collecting has one hazard that throwing early hides: later checks can no longer assume that earlier ones passed. The position of a cell needs a division by `m.channels`, and a channel count of 0 is precisely one of the faults to report. So `CheckPattern` returns before it does any arithmetic with an invalid channel count. The row count is tested before that point, since it does not depend on the channels.

A pattern whose cell count differs from rows times channels is a similar case. Its cells cannot be mapped reliably to rows and channels, so a reported position could send the author to the wrong place. For such a pattern I report the size mismatch and leave its cells alone until the shape is right. A row count outside 1-256 ends the check of that pattern in the same way.

Two song-wide faults would also produce echoes. With no orders at all, every restart value is outside the song, and with no patterns, every order names a missing one. Neither adds information to the fault already reported, so the restart check needs at least one order and the order check needs at least one pattern. The module is rejected regardless, because the empty table itself has been added.

The text needs a bound. If every cell of a 64-row pattern on 8 channels names a missing instrument, that is 512 problems from what is probably one mistake. I list the first 20 and finish with a count, which for this case is "and 492 more". Because the list is cut from the end, the order of checking matters: song-wide limits come first, then instruments, then orders, and the cells come last because they can flood the list most easily.

Numbering should follow what the records themselves use. Orders refer to patterns from 0, so patterns, rows, channels and envelope points count from 0. A cell uses 0 for no instrument, so the first instrument is 1, and a message that says instrument 1 matches the value found in a cell. I add the name in parentheses, since it is usually easier to recognise than a number.

There is one more throw outside `CheckModule`. The pattern overload of `ToXm` packs all cells just to compare the size with 0xFFFF, and `BuildXm` then packs them again. A failure there would bypass the collected report. It also cannot happen: `PackCells` writes either five raw bytes, or a mask byte and the fields that are present, which are at most four. With 256 rows and 32 channels the largest packed pattern is 256 * 32 * 5, or 40960 bytes.

I therefore replace that run-time check with a `static_assert` over named limits. If somebody later raises the row or channel limit far enough to overflow the 16-bit size field, the build fails instead of a song. It also spares each pattern a packing pass whose result is thrown away. `MAX_PACKED_CELL` holds the five-byte bound, and the comment on `PackCells` should state that bound, since the assertion now rests on it.

The conditions themselves have to stay exactly as strict as they are. Envelope ticks must still rise strictly, `loopStart` may still equal `loopEnd`, and the sustain and loop indices count only when their flags are on. A sample loop may still end exactly at the end of the data. The combined sustain and loop condition splits into two separate ones, which together reject the same envelopes. I am not adding limits on speed or tempo here, because that would reject modules that are accepted today.

Tests should pin down that a module with two independent faults yields one exception whose text contains both, and that a bad cell is reported with the right pattern, row and channel. A channel count of 0 together with non-empty patterns should throw cleanly and mention the channels. A pattern full of bad instruments should end in the count of unlisted problems. The existing cases for valid and invalid modules should pass unchanged, provided that none of them compares message texts, which the `EXPECT_THROW` form suggests but which I should still check.

@@ -1,7 +1,8 @@
 // xm_writer.cpp - writes an XmModule in the Extended Module layout, and the
 // song's records through it. All multi-byte values are little-endian;
 // lengths and loop points of samples are written in bytes, so 16-bit samples
-// count double.
+// count double. A song that breaks the format's limits is refused with one
+// exception that lists what is wrong and where.
 #include "xm_writer.h"
 
 #include <stdexcept>
@@ -19,6 +20,10 @@
 constexpr uint32_t EXTENDED_HEADER_END = 241;     // 33 + 208
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
 constexpr size_t MAX_ENVELOPE_POINTS = 12;
+constexpr int MAX_PATTERN_ROWS = 256;
+constexpr int MAX_CHANNELS = 32;
+constexpr int MAX_PACKED_CELL = 5;          // bytes PackCells writes for one cell, at most
+constexpr size_t MAX_LISTED_PROBLEMS = 20;  // further ones are only counted
 constexpr uint8_t PACKED_4BIT = 0xAD;
 
 // Grows a byte buffer. Multi-byte values go in low byte first, so u32(0x01020304) appends 04 03 02
@@ -192,7 +197,8 @@
 }  // namespace
 
 // A zero field counts as absent and is never written. A note-only cell of 49 becomes 0x81 49, and
-// an all-zero cell becomes the single byte 0x80.
+// an all-zero cell becomes the single byte 0x80. No cell takes more than MAX_PACKED_CELL bytes: five
+// raw fields, or a mask byte and at most four fields.
 std::vector<uint8_t> PackCells(const std::vector<XmCell>& cells) {
     std::vector<uint8_t> out;
     for (const XmCell& c : cells) {
@@ -223,56 +229,115 @@
 namespace song {
 namespace {
 
-void CheckEnvelope(const Envelope& e, const std::string& instrument) {
+// Collects the limits a module breaks, one line each, so that a single exception names them
+// together.
+class Problems {
+   public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > MAX_LISTED_PROBLEMS) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+    // Throws if anything was added and returns otherwise.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED_PROBLEMS) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more");
+    }
+
+   private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+void CheckEnvelope(Problems& problems, const Envelope& e, const std::string& where) {
     const size_t n = e.points.size();
-    if (n > MAX_ENVELOPE_POINTS) throw std::runtime_error(instrument + ": more than 12 envelope points");
-    // Ticks must rise strictly, so two points on the same tick are rejected.
-    for (size_t i = 1; i < n; ++i)
-        if (e.points[i].tick <= e.points[i - 1].tick)
-            throw std::runtime_error(instrument + ": envelope ticks must rise");
-    for (const auto& p : e.points)
-        if (p.value > 64) throw std::runtime_error(instrument + ": envelope value above 64");
+    if (n > MAX_ENVELOPE_POINTS) problems.add(where, std::to_string(n) + " points, more than 12");
+    for (size_t i = 0; i < n; ++i) {
+        const EnvelopePoint& p = e.points[i];
+        // Ticks must rise strictly, so two points on the same tick are rejected.
+        if (i > 0 && p.tick <= e.points[i - 1].tick)
+            problems.add(where, "point " + std::to_string(i) + " has tick " + std::to_string(p.tick) +
+                                    ", not above the " + std::to_string(e.points[i - 1].tick) + " before it");
+        if (p.value > 64)
+            problems.add(where, "point " + std::to_string(i) + " has value " + std::to_string(p.value) + ", above 64");
+    }
     // Indices are checked only when their flag is on. loopStart may equal loopEnd.
-    if ((e.sustain && e.sustainPoint >= n) || (e.loop && (e.loopStart > e.loopEnd || e.loopEnd >= n)))
-        throw std::runtime_error(instrument + ": envelope sustain or loop point out of range");
-}
-
+    if (e.sustain && e.sustainPoint >= n)
+        problems.add(where, "sustain point " + std::to_string(e.sustainPoint) + " outside its " +
+                                std::to_string(n) + " points");
+    if (e.loop && (e.loopStart > e.loopEnd || e.loopEnd >= n))
+        problems.add(where, "loop from point " + std::to_string(e.loopStart) + " to " + std::to_string(e.loopEnd) +
+                                " does not fit its " + std::to_string(n) + " points");
+}
+
+void CheckInstrument(Problems& problems, const Instrument& ins, const std::string& where) {
+    const Sample& s = ins.sample;
+    CheckEnvelope(problems, ins.volumeEnvelope, where + ", volume envelope");
+    CheckEnvelope(problems, ins.panningEnvelope, where + ", panning envelope");
+    if (s.volume > 64) problems.add(where, "sample volume " + std::to_string(s.volume) + ", above 64");
+    // The loop must end inside the data. With 4096 values, a loop from 256 of length 3072 ends
+    // at 3328 and passes.
+    if (s.loop != LoopType::None && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
+        problems.add(where, "loop from " + std::to_string(s.loopStart) + " of length " +
+                                std::to_string(s.loopLength) + " is empty or ends outside the sample's " +
+                                std::to_string(s.data.size()) + " values");
+}
+
+void CheckPattern(Problems& problems, const Pattern& p, const Module& m, const std::string& where) {
+    if (p.rows < 1 || p.rows > MAX_PATTERN_ROWS)
+        return problems.add(where, std::to_string(p.rows) + " rows, must be 1-256");
+    // CheckModule reports a bad channel count; without a good one no cell has a place.
+    if (m.channels < 1 || m.channels > MAX_CHANNELS) return;
+    const size_t channels = size_t(m.channels);
+    // The cell count must match exactly: 64 rows on 8 channels need 512 cells.
+    const size_t needed = size_t(p.rows) * channels;
+    if (p.cells.size() != needed)
+        return problems.add(where, std::to_string(p.cells.size()) + " cells, must be " + std::to_string(needed));
+    for (size_t i = 0; i < needed; ++i) {
+        const Cell& c = p.cells[i];
+        if (c.note <= NOTE_KEY_OFF && c.instrument <= m.instruments.size()) continue;
+        const std::string cell =
+            where + ", row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+        if (c.note > NOTE_KEY_OFF) problems.add(cell, "note " + std::to_string(c.note) + ", above 97 (key-off)");
+        if (c.instrument > m.instruments.size())
+            problems.add(cell, "instrument " + std::to_string(c.instrument) + ", but the module has " +
+                                   std::to_string(m.instruments.size()));
+    }
+}
+
+// Cells come last: one wrong instrument count can fill the whole list with them.
 void CheckModule(const Module& m) {
-    if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("song length must be 1-256 orders");
-    if (m.channels < 1 || m.channels > 32) throw std::runtime_error("channel count must be 1-32");
-    if (m.patterns.empty() || m.patterns.size() > 256) throw std::runtime_error("pattern count must be 1-256");
-    if (m.instruments.size() > 128) throw std::runtime_error("more than 128 instruments");
+    Problems problems;
+    const size_t orders = m.orders.size(), patterns = m.patterns.size(), instruments = m.instruments.size();
+    if (orders < 1 || orders > 256) problems.add("song", std::to_string(orders) + " orders, must be 1-256");
+    if (m.channels < 1 || m.channels > MAX_CHANNELS)
+        problems.add("song", std::to_string(m.channels) + " channels, must be 1-32");
+    if (patterns < 1 || patterns > 256) problems.add("song", std::to_string(patterns) + " patterns, must be 1-256");
+    if (instruments > 128) problems.add("song", std::to_string(instruments) + " instruments, more than 128");
     // restart must index an existing order, so a single-order song allows only 0.
-    if (m.restart < 0 || size_t(m.restart) >= m.orders.size())
-        throw std::runtime_error("restart outside the song");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) throw std::runtime_error("order names a missing pattern");
-    for (const Pattern& p : m.patterns) {
-        // The cell count must match exactly: 64 rows on 8 channels need 512 cells.
-        if (p.rows < 1 || p.rows > 256 || p.cells.size() != size_t(p.rows) * m.channels)
-            throw std::runtime_error("pattern rows must be 1-256 with a cell per channel");
-        for (const Cell& c : p.cells)
-            if (c.note > NOTE_KEY_OFF || c.instrument > m.instruments.size())
-                throw std::runtime_error("pattern cell names a bad note or instrument");
-    }
-    for (const Instrument& ins : m.instruments) {
-        const Sample& s = ins.sample;
-        CheckEnvelope(ins.volumeEnvelope, ins.name);
-        CheckEnvelope(ins.panningEnvelope, ins.name);
-        if (s.volume > 64) throw std::runtime_error(ins.name + ": sample volume above 64");
-        // The loop must end inside the data. With 4096 values, a loop from 256 of length 3072 ends
-        // at 3328 and passes.
-        if (s.loop != LoopType::None && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
-            throw std::runtime_error(ins.name + ": loop outside the sample");
-    }
+    if (orders > 0 && (m.restart < 0 || size_t(m.restart) >= orders))
+        problems.add("song", "restart " + std::to_string(m.restart) + " outside its " + std::to_string(orders) +
+                                 " orders");
+    // Instruments count from 1, as cells name them; orders and patterns count from 0.
+    for (size_t i = 0; i < instruments; ++i)
+        CheckInstrument(problems, m.instruments[i],
+                        "instrument " + std::to_string(i + 1) + " (" + m.instruments[i].name + ")");
+    for (size_t i = 0; patterns > 0 && i < orders; ++i)
+        if (m.orders[i] >= patterns)
+            problems.add("order " + std::to_string(i), "pattern " + std::to_string(m.orders[i]) +
+                                                           ", but the module has " + std::to_string(patterns));
+    for (size_t i = 0; i < patterns; ++i)
+        CheckPattern(problems, m.patterns[i], m, "pattern " + std::to_string(i));
+    problems.raise();
 }
 
 XmPattern ToXm(const Pattern& p) {
     XmPattern x;
     x.rows = uint16_t(p.rows);
     for (const Cell& c : p.cells) x.cells.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
-    // Packs once here only to test the 16-bit size field; BuildXm packs the cells again.
-    if (PackCells(x.cells).size() > 0xFFFF) throw std::runtime_error("packed pattern above 65535 bytes");
+    // CheckModule bounds the rows and channels, so the packed size always fits its 16-bit field.
+    static_assert(MAX_PATTERN_ROWS * MAX_CHANNELS * MAX_PACKED_CELL <= 0xFFFF, "packed pattern above 65535 bytes");
     return x;
 }
 
@@ -321,7 +386,9 @@
 }  // namespace
 
 // Every check runs before anything is built, so a module that breaks a limit throws without
-// producing bytes. The override fields keep their defaults, so every count written is a real size.
+// producing bytes. The exception's text has one line per problem found, up to MAX_LISTED_PROBLEMS,
+// then the number of the rest. The override fields keep their defaults, so every count written is a
+// real size.
 std::vector<uint8_t> WriteModule(const Module& m) {
     CheckModule(m);
     XmModule x;
